Each reply record's JSON declaration must agree with its C++ struct, but nothing checks that. A field list that omits a member, or lists two members of different types in the wrong order, still compiles. So does a plain member marked as optional, or a `std::optional` marked as required. Such a slip only shows up as lost or misread data in a service reply, because the array form is read by position. Make these disagreements stop the build for every reply record in this file. Replies must be read exactly as they are today.

Every `json_kind` overload here builds a `json::RecordKind` from a braced list of `field<&R::x>(key, Presence::..., description)` calls. That list is a second description of the struct, written by hand beside the first one in the header. The two descriptions have to agree in three ways: the members that are listed, their order, and whether each may be absent. Today only the existence of each named member is checked, because `&R::x` has to compile.

The order matters most, and the comment above `Message` already says so: the array form reads the fields by position. An array entry such as `[10000, "denied"]` gives code 10000 and message "denied" because `code` is listed before `message`. If somebody swapped the two calls, the file would still build. The same entry would then offer 10000 to the string field and fail as a decoding error, while the object form kept working and hid the mistake.

A forgotten member is quieter still. Suppose the `expiration` line of `GetData` were lost. The list would still be a valid braced initializer, and `{"value":"v","expiration":1700000000}` would still decode, since the reply rules say that members not listed are skipped. The caller would simply find an empty `expiration` for a key that has one.

The third gap is presence. `Presence` is an ordinary runtime argument of `json::field`, so nothing relates it to the member's C++ type. If `title` became a plain `std::string` while its line kept `Presence::optional`, that would compile, although the descriptor header defines that value as being for a `std::optional`. The opposite slip, a required member whose type is a `std::optional`, would let null through, because the type itself takes null.

All the facts needed to catch these slips are known at compile time, so the compiler should do the catching. The obstacle is that `json::field` returns a `FieldDesc`, which has already erased the member pointer into a lambda and a `Kind` pointer. I therefore keep the pointer in a type for one step longer. A small `Entry<M>` carries the key, presence and description, and `members<R>` receives the whole list as a pack, checks it, and only then calls `field<M>` for each entry.

For presence I replace the enum argument at each call with three functions, `required`, `optional` and `defaulted`, so the word still stands beside the key. The first two assert against `holds_optional(M)`, an overload pair that tells a `std::optional` member from any other. I considered deriving the presence from the type alone, which would be shorter. But then a change of type in the header would silently change which replies are accepted, and an explicit word that must agree with the type is safer.

`defaulted` gets no assertion on purpose. Any type can keep the value its struct's default constructor gives. The two members that use it here, `unsuccessful_keys` and `DeleteResult::result`, happen to be optionals. I do not turn them into `optional`, even though an absent member ends up empty either way. The header promises that the empty array also reads as a `DeleteResult`, and that probably depends on the defaulted presence, so both keep it.

For count and order I use a structured binding, because it must name exactly as many members as the struct has. `tie_members<N>` binds N names and returns `std::tie` of them, so its return type lists the member types in declaration order. `members` compares that type with the tuple of `decltype(std::declval<R&>().*M)` over the listed pointers. Comparing member addresses in a constant expression looks more direct, but it needs an object of each record during constant evaluation, and `std::map` inside `GetResult` and `GetData` rules that out.

With that in place, a `GetData` list without `expiration` asks for two names from a three-member struct, and the compiler rejects the binding. A swapped `Message` list has the right count but compares `tuple<string&, int32_t&>` with `tuple<int32_t&, string&>`, so the assertion fails with its own text. The unchanged lists pass, since each one names its struct's members in the header's order.

The check compares types, so it has a limit that I accept. Two neighbouring members of the same type could be swapped without the assertion noticing. No record here has two members of the same type, because even the two optionals in `GetData` wrap different types. The comment on `members` says this, so that whoever adds such a record knows that the order then rests on them. A misspelt key string also stays unchecked, since nothing in the language ties the text to the member's name.

`tie_members` handles one to three members, which covers the present records, and a `static_assert` tells the next person to add a branch for a larger one. Longer branches that nothing uses would be dead code today. The two type checks work on `R&` in unevaluated operands, so no record object is created for them and nothing is left to run.

At run time the tables stay as they are. `members` passes the same key, presence and description to `field<M>` in the same order, and the resulting vector goes to the same `RecordKind` constructor. It is called inside the initializer of the function-local static, so the list is still built once, on the first call. The `json_kind` signatures do not change, so `json::from_text` finds the overloads as before and the client and the fuzz entry need no change.

For example, a 2xx body `{"result":{"unsuccessful_keys":["a"]}}` gives a `DeleteResult` listing "a" under both the present tables and the new ones. The body `{}` gives one without a result under both, because `result` is still defaulted. A namespace `{"id":"n1"}` still reads with an empty `title`, and one without `id` is still a decoding error.

The compile-time half cannot be pinned by an ordinary test, because the failing cases do not build. Flipping one line by hand while reviewing is enough to see each assertion fire. What a test should pin is the half that must not move: the array form of the records with several members, such as `["v", {"a":1}, 5]` for `GetData`, together with an absent optional member and an absent required one. The array cases matter most, because they depend on the order that this check protects.

@@ -1,5 +1,10 @@
 // The Workers KV reply records, declared once each, and the sentence of an unsuccessful reply.
 #include "workers-kv/reply.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,72 @@
 
 using json::field;
 using json::Presence;
+
+namespace {
+
+// Whether the member pointed to is a std::optional.
+template <class R, class T>
+constexpr bool holds_optional(std::optional<T> R::*) {
+  return true;
+}
+template <class R, class F>
+constexpr bool holds_optional(F R::*) {
+  return false;
+}
+
+// One line of a record's declaration. The member pointer stays in the type, so that `members` can
+// hold the whole list against the struct at compile time.
+template <auto M>
+struct Entry {
+  std::string_view key;
+  Presence presence;
+  std::string_view description;
+};
+
+template <auto M>
+Entry<M> required(std::string_view key, std::string_view description) {
+  static_assert(!holds_optional(M), "a required member must not be a std::optional, which would let null through");
+  return {key, Presence::required, description};
+}
+template <auto M>
+Entry<M> optional(std::string_view key, std::string_view description) {
+  static_assert(holds_optional(M), "an optional member must be a std::optional");
+  return {key, Presence::optional, description};
+}
+// Any type will do here: an absent member keeps what the struct's default constructor gives.
+template <auto M>
+Entry<M> defaulted(std::string_view key, std::string_view description) {
+  return {key, Presence::defaulted, description};
+}
+
+// References to the N members of a record in declaration order. A structured binding must name
+// every member, so an N that is not the struct's own count does not compile.
+template <std::size_t N, class R>
+auto tie_members(R& r) {
+  static_assert(N >= 1 && N <= 3, "add a branch for a record of this many members");
+  if constexpr (N == 1) {
+    auto& [a] = r;
+    return std::tie(a);
+  } else if constexpr (N == 2) {
+    auto& [a, b] = r;
+    return std::tie(a, b);
+  } else {
+    auto& [a, b, c] = r;
+    return std::tie(a, b, c);
+  }
+}
+
+// The field table of R, which must list all members of R in declaration order. The order is
+// compared by type, so two neighbours of the same type are the author's to keep in order.
+template <class R, auto... M>
+std::vector<json::FieldDesc> members(Entry<M>... entries) {
+  static_assert(std::is_same_v<decltype(tie_members<sizeof...(M)>(std::declval<R&>())),
+                               std::tuple<decltype(std::declval<R&>().*M)...>>,
+                "the fields must be listed in the declaration order of the struct");
+  return {field<M>(entries.key, entries.presence, entries.description)...};
+}
+
+}  // namespace
 
 // The pointer is unnamed and never read; its type alone picks the overload, so a null pointer of
 // the right type will do. The other overloads here work the same way.
@@ -18,9 +89,9 @@
   using R = Message;
   // Static, so the record is built once, on the first call, and the returned reference does not
   // depend on a local that dies with the call. The order of the fields counts too, because the
-  // array form reads them by position.
-  static const json::RecordKind k("Message", {field<&R::code>("code", Presence::required, "the service's error code"),
-                                              field<&R::message>("message", Presence::required, "the service's error text")});
+  // array form reads them by position; `members` holds it against the struct.
+  static const json::RecordKind k("Message", members<R>(required<&R::code>("code", "the service's error code"),
+                                                        required<&R::message>("message", "the service's error text")));
   return k.kind();
 }
 
@@ -28,14 +99,14 @@
   using R = Failure;
   // Required, so {} is a decoding error, while {"errors": []} is a Failure and leads to the short
   // sentence without a code.
-  static const json::RecordKind k("Failure", {field<&R::errors>("errors", Presence::required, "what went wrong")});
+  static const json::RecordKind k("Failure", members<R>(required<&R::errors>("errors", "what went wrong")));
   return k.kind();
 }
 
 const json::Kind& json_kind(const BulkResult*) {
   using R = BulkResult;
   static const json::RecordKind k(
-      "BulkResult", {field<&R::unsuccessful_keys>("unsuccessful_keys", Presence::defaulted, "keys to be sent again")});
+      "BulkResult", members<R>(defaulted<&R::unsuccessful_keys>("unsuccessful_keys", "keys to be sent again")));
   return k.kind();
 }
 
@@ -44,27 +115,27 @@
   // With its only member defaulted, {} reads as a DeleteResult with no result, which
   // unfinished_keys_sentence treats as nothing left to do.
   static const json::RecordKind k("DeleteResult",
-                                  {field<&R::result>("result", Presence::defaulted, "what a bulk call did not finish")});
+                                  members<R>(defaulted<&R::result>("result", "what a bulk call did not finish")));
   return k.kind();
 }
 
 const json::Kind& json_kind(const NameSpace*) {
   using R = NameSpace;
-  static const json::RecordKind k("NameSpace", {field<&R::id>("id", Presence::required, "the namespace id"),
-                                                field<&R::title>("title", Presence::optional, "its title")});
+  static const json::RecordKind k("NameSpace", members<R>(required<&R::id>("id", "the namespace id"),
+                                                          optional<&R::title>("title", "its title")));
   return k.kind();
 }
 
 const json::Kind& json_kind(const NameSpacesResponse*) {
   using R = NameSpacesResponse;
   static const json::RecordKind k("NameSpacesResponse",
-                                  {field<&R::result>("result", Presence::required, "one page of namespaces")});
+                                  members<R>(required<&R::result>("result", "one page of namespaces")));
   return k.kind();
 }
 
 const json::Kind& json_kind(const KeyItem*) {
   using R = KeyItem;
-  static const json::RecordKind k("KeyItem", {field<&R::name>("name", Presence::required, "the key's name")});
+  static const json::RecordKind k("KeyItem", members<R>(required<&R::name>("name", "the key's name")));
   return k.kind();
 }
 
@@ -72,24 +143,24 @@
   using R = KeyInfo;
   // A page that lacks the cursor is a decoding error, so it cannot be mistaken for the last page,
   // whose cursor is present but empty.
-  static const json::RecordKind k("KeyInfo", {field<&R::cursor>("cursor", Presence::required, "empty on the last page")});
+  static const json::RecordKind k("KeyInfo", members<R>(required<&R::cursor>("cursor", "empty on the last page")));
   return k.kind();
 }
 
 const json::Kind& json_kind(const KeysResponse*) {
   using R = KeysResponse;
   static const json::RecordKind k("KeysResponse",
-                                  {field<&R::result>("result", Presence::required, "the keys of the page"),
-                                   field<&R::result_info>("result_info", Presence::required, "where the listing goes on")});
+                                  members<R>(required<&R::result>("result", "the keys of the page"),
+                                             required<&R::result_info>("result_info", "where the listing goes on")));
   return k.kind();
 }
 
 const json::Kind& json_kind(const GetData*) {
   using R = GetData;
   static const json::RecordKind k("GetData",
-                                  {field<&R::value>("value", Presence::required, "the value as text"),
-                                   field<&R::metadata>("metadata", Presence::optional, "the metadata object"),
-                                   field<&R::expiration>("expiration", Presence::optional, "seconds since the epoch")});
+                                  members<R>(required<&R::value>("value", "the value as text"),
+                                             optional<&R::metadata>("metadata", "the metadata object"),
+                                             optional<&R::expiration>("expiration", "seconds since the epoch")));
   return k.kind();
 }
 
@@ -98,13 +169,13 @@
   // A key with null stays in the map with an empty optional, which keeps it distinct from a key
   // the reply does not mention.
   static const json::RecordKind k("GetResult",
-                                  {field<&R::values>("values", Presence::required, "key text to its data, null: no data")});
+                                  members<R>(required<&R::values>("values", "key text to its data, null: no data")));
   return k.kind();
 }
 
 const json::Kind& json_kind(const GetResponse*) {
   using R = GetResponse;
-  static const json::RecordKind k("GetResponse", {field<&R::result>("result", Presence::required, "the bulk read")});
+  static const json::RecordKind k("GetResponse", members<R>(required<&R::result>("result", "the bulk read")));
   return k.kind();
 }
 
